kavrel-cli accepts the options before the command in one fixed order: a single -C, then a single --progress. `kavrel-cli --progress -C d show` and a second -C both fail with "unknown command -C", which is awkward for scripts and aliases that put options in front of others.

Both options should work in any order and may be repeated. A relative directory given to a later -C should count from the earlier one, as with successive cd commands, and the general usage line should show that -C repeats. An unrecognised word starting with a dash should be reported as an unknown option, not an unknown command.

The cause is the shape of the parsing in main. There are two separate `if` statements, one that looks for `-C` at the front of `args` and one after it that looks for `--progress`. Each runs at most once and in that order, so anything else that starts with a dash falls through and is treated as the command. The comment above them admits this: with `--progress -C d show`, `-C` becomes the command and is reported as unknown.

For the input `--progress -C logs show`, the first test sees `--progress` and does nothing. The second test turns progress on and removes that word, which leaves `-C logs show`. `args.takeFirst()` then makes `command` equal to `-C`, `findCommand` does not know it, and the user reads "kavrel-cli: unknown command -C". That is misleading, because `-C` is a documented option and the general usage line printed next names it.

A second `-C` fails in the same way. With `-C a -C b show`, `dir` becomes `a`, and then the second `-C` is taken for the command. This matters for an alias or wrapper script that already supplies `-C` or `--progress`, because whoever calls it cannot put another leading option after the supplied ones without knowing exactly what they are.

Swapping the two `if` statements would only move the problem to the other order, and a third `if` would cover one more combination and no further. A loop that consumes options while the front word is one of the two is the direct answer. I put it in a helper, `takeLeadingOptions`, next to `misuse` and `answersAboutItself`, so that main still reads as a sequence of steps. The helper takes pointers to `args` and `dir`, in the same way that `answersAboutItself` writes through `int *code`.

The loop stops at the first word that is neither `-C` nor `--progress`. That word is the command, or something like `--help`, and the words after it belong to the command and must not be touched. So `show --progress` still hands `--progress` to the command as an argument. Searching the whole list for the two options would be wrong, because it would take words away from commands that receive them today.

For a repeated `-C` there are two reasonable meanings: the last one wins, or each one is relative to the one before it. I choose the second, because git and make work that way and because it lets a wrapper fix a base directory while the caller names a subdirectory. `QDir::filePath` does the joining: with `dir` equal to `a` and a further `b` it gives `a/b`, and an absolute path such as `/srv/b` comes back unchanged and so replaces the earlier directory.

The first `-C` must not be joined to anything. `dir` starts as `QDir::currentPath()`, so joining the first directory to it would turn `logs` into a full path, and any later message that quotes `dir` would probably show the user something they did not type. A local `given` flag marks whether a `-C` has been seen, and the first directory is stored exactly as it was typed. A relative result is still resolved properly, because the process has not changed its directory by the time `QFileInfo info(dir)` is built. `setStartDirectory(dir)` also still runs before any option is read, so a path given to `-o` keeps resolving against the directory where kavrel-cli was started.

A missing directory keeps its message, "kavrel-cli: -C needs a directory", and the check now applies to every `-C`. `--progress -C` with nothing after it therefore gets that message, where today it gets "unknown command -C". The word after `-C` is still taken as the directory whatever it looks like, so `-C --progress show` names a directory called `--progress`, as it does now. Directories on the way are not checked one by one. Only the resulting `dir` reaches `QFileInfo`, which keeps usage errors ahead of directory errors, as the comment there promises. It also means that a wrong first directory goes unnoticed when an absolute one follows it.

Once the leading options are consumed, a remaining word with a dash that `findCommand` does not know is most likely a misspelt option. For `--progess show` the present lines say "kavrel-cli: unknown command --progess", while the new ones say "kavrel-cli: unknown option --progess". A word without a dash, such as `shwo`, keeps the "unknown command" text. Both cases still go through `misuse`, so the exit status stays Failure. `--help`, `-h` and `--version` are answered before this point and never reach the message.

The texts have to follow the behaviour. The general usage line becomes `[-C DIR]... [--progress]`, and the comment above it gains the unknown option as another example. The heading comment of the program omits `--progress` today, so it gets both options and the rule for relative directories. The comment in `answersAboutItself` now refers to the helper and uses an example with both options. The usage line of a single command comes from `commandUsageLine`, which is declared in Usage.h with one `[-C DIR]`. That form remains valid, so it can stay as it is.

Nothing that works today changes its meaning. `-C d --progress show` gives the same `dir`, the same call to `setShowProgress(true)` and the same remaining `args`, and a plain `show` leaves the loop at once. Setting progress twice is harmless, since the same value is passed again. The one thing to check elsewhere is whether a script or test compares the whole general usage line or expects "unknown command" for a word with a dash, because those two texts do change.

Tests should run a command with `--progress -C d` and with `-C d --progress` and expect the same output and status from both. They should also run `-C a -C b` and compare it with `-C a/b`, give an absolute directory to the second `-C`, and check that `--progress -C` reports the missing directory. A misspelt option and a misspelt command should each be pinned with their own message and status 2, and `--progress -C d --help` should print the usage with status 0.

@@ -1,6 +1,9 @@
 // kavrel-cli: the program's actions from a script.
 //
-//   kavrel-cli [-C DIR] COMMAND [ARGS]
+//   kavrel-cli [-C DIR]... [--progress] COMMAND [ARGS]
+//
+// The options before COMMAND may stand in any order. A relative DIR after an earlier -C counts
+// from that earlier directory, as with successive cd commands.
 
 #include "CliCommands.h"
 #include "CliIo.h"
@@ -17,8 +20,8 @@
 namespace {
 
 // Printed on misuse when no known command has been read yet, for example when -C lacks its
-// directory or no command is given.
-const char *const kUsageLine = "usage: kavrel-cli [-C DIR] [--progress] COMMAND [ARGS] (kavrel-cli --help)";
+// directory, an option is unknown or no command is given.
+const char *const kUsageLine = "usage: kavrel-cli [-C DIR]... [--progress] COMMAND [ARGS] (kavrel-cli --help)";
 
 // Throws rather than returning, so that parsing stops at once. The catch in main then prints the
 // text and a usage line, and exits with Failure, status 2.
@@ -29,11 +32,39 @@
     throw exit;
 }
 
+// Takes every -C DIR and --progress in front of the command out of args, in whatever order they
+// stand. The first other word ends the options: it and all that follows it stay in args, so a
+// command still gets its own arguments untouched.
+//
+// dir holds the start directory on entry and the directory to work in on return. Whether that
+// directory exists is left to main, which checks it after the command.
+void takeLeadingOptions(QStringList *args, QString *dir)
+{
+    bool given = false; // a -C has been read
+    while (!args->isEmpty()) {
+        if (args->first() == QLatin1String("--progress")) {
+            setShowProgress(true);
+            args->removeFirst();
+        } else if (args->first() == QLatin1String("-C")) {
+            if (args->size() < 2)
+                misuse(QStringLiteral("kavrel-cli: -C needs a directory"));
+            args->removeFirst();
+            const QString next = args->takeFirst();
+            // The first directory is kept as typed, for the messages that name it. filePath
+            // answers an absolute path unchanged, so such a later -C replaces the earlier ones.
+            *dir = given ? QDir(*dir).filePath(next) : next;
+            given = true;
+        } else {
+            return;
+        }
+    }
+}
+
 // --help, -h, help [COMMAND] and --version answer without a working directory.
 bool answersAboutItself(const QStringList &args, int *code)
 {
-    // By this point -C and --progress have already been removed, and main has made sure the list
-    // is not empty, so "kavrel-cli -C d --help" answers as well.
+    // By this point takeLeadingOptions has removed each leading -C and --progress, and main has
+    // made sure the list is not empty, so "kavrel-cli --progress -C d --help" answers as well.
     const QString &first = args.first();
     if (first == QLatin1String("--version")) {
         printLine(cliVersionText());
@@ -69,18 +100,7 @@
         // against where kavrel-cli was started.
         QString dir = QDir::currentPath();
         setStartDirectory(dir);
-        // Options are taken only in the order -C first, then --progress. With "--progress -C d
-        // show", "-C" becomes the command and is reported as unknown.
-        if (!args.isEmpty() && args.first() == QLatin1String("-C")) {
-            if (args.size() < 2)
-                misuse(QStringLiteral("kavrel-cli: -C needs a directory"));
-            dir = args.at(1);
-            args = args.mid(2);
-        }
-        if (!args.isEmpty() && args.first() == QLatin1String("--progress")) {
-            setShowProgress(true);
-            args.removeFirst();
-        }
+        takeLeadingOptions(&args, &dir);
         if (args.isEmpty())
             misuse(QStringLiteral("kavrel-cli: a command is needed"));
         if (args.first() == QLatin1String("help"))
@@ -89,8 +109,12 @@
         if (answersAboutItself(args, &code))
             return code;
         command = args.takeFirst();
-        if (!findCommand(command))
+        if (!findCommand(command)) {
+            // The known options are gone by now, so a dash here starts a misspelt option.
+            if (command.startsWith(u'-'))
+                misuse(QStringLiteral("kavrel-cli: unknown option ") + command);
             misuse(QStringLiteral("kavrel-cli: unknown command ") + command);
+        }
         // The directory is checked only after the command has been validated, so usage errors are
         // reported ahead of directory errors.
         const QFileInfo info(dir);
